The allocation tests can pass without the counted frames having done anything. The check for repeating calls already holds after the warm-up, nothing shows that the blinking routine ever resumes, and the two spawning tests never show that copies start and end while allocations are counted. An allocation count of zero says little about frames that may have been idle. Each of the three tests should also prove that its own work happened during the counted frames: movement, timers and both routine waits, and copies starting and ending. All existing checks must stay.

These tests claim that busy frames allocate nothing. Two things have to hold for that: the allocation count is zero, and the frames were busy. The first is checked directly through counter.Stop(). The second is checked weakly or not at all, and that is the gap I want to close.

SteadyFramesDoNotAllocate shows the problem best. It steps 30 frames of warm-up, counts over 120 more, and then expects that the pulses of the first Drifter are greater than zero. The warm-up is there to let the 0.05 s timers fire, and pulses is never set back. The warm-up alone therefore satisfies the expectation, and it says nothing about the 120 counted frames.

Suppose the repeating calls stopped for good at the end of the warm-up. Half a second is enough for several pulses, say eight, so the first copy would still hold 8 at the end. The allocation count would be zero because no timer ran, 8 is greater than 0, and the test would pass. If the tallies go back to zero just before counting, the same fault leaves pulses at 0 and the test fails, as it should.

The Blink routine is in a worse position. The comment above Drifter says that both its timed wait and its next-frame wait are measured, yet nothing records that the routine ever resumes. A routine that never came back from its first wait would allocate nothing in the counted frames and would pass unnoticed. I give each kind of wait its own tally, timedWakes and frameWakes, because one shared number could hide that only the timed wait works.

Movement needs the same treatment. I count it with a moves field in Update, and I do not compare positions, because adding -0.01f repeatedly accumulates rounding and would need a tolerance. The Fuse and Trail tests already reason about lives in updates per frame, so a live copy updates once in each step. Every one of the 2000 copies should therefore show exactly 120 moves.

For pulses and wakes I ask only for more than zero on each carrier. The exact number depends on how the scheduler rounds 0.05f and 0.1 against frames of 1/60 s, and that is not what an allocation test should pin down. Two seconds leave ample room for each event to happen at least once. The loops count the copies that fall short and check that number once, so a broken timer gives one failure and not 200. I also check that there are 200 carriers, since a loop over an empty list would prove nothing.

The test has to keep pointers to the copies to ask them afterwards. That is safe here, because this test destroys none of them and the component pool keeps addresses stable. Both vectors are filled before the warm-up. The tallies are cleared before AllocationCounter is constructed, and the checks run after Stop(), so the bookkeeping adds nothing to the measured count.

SteadySpawningDoesNotAllocate makes 30 copies a frame, half with Instantiate and half with Spawn, and each lives for 20 updates. Besides the allocation count it only checks that some copies are idle at the end, and copies parked during the warm-up could satisfy that. What I want to know is that lives keep beginning and ending while counting is on. A per-copy field cannot answer this, because a fresh copy is gone after its life and a reused one is reset, so Fuse needs static tallies.

The expected values follow from steady state. The warm-up is 60 frames, three times the life of a copy, so by then each frame ends as many lives as it begins. Over 120 counted frames, 30 * 120 gives 3600 starts and 3600 ends. Even if a start or a destroy took effect a frame later than I assume, that delay would be the same at both edges of the window and the totals would not change.

The burnt tally also supports the comment inside Fuse about a reused copy that keeps its spent counter. With left at 0, the next update makes it -1 and the test for exactly zero never succeeds. Nothing in the present checks names that fault directly. With the tally, such copies are missing from the 3600 ends, and the message says what went wrong.

Two more steady values are cheap to read: ActorCount() and IdleCopies(). I take both after the warm-up and expect the same numbers at the end. Each frame draws 15 copies from the pool and should put 15 back, so an unchanged idle count shows that the pool neither drains nor piles up. The existing expectation that the idle count is above zero stays beside it, because two equal zeros would also pass the equality.

RespawnedCopiesKeepTheirComponentsBuffers has a similar hole. Its staleStarts tally grows only inside Start. If a reused copy did not run Start again, no points would be pushed, nothing would be allocated, staleStarts would stay at 0 and the template's trail would be empty, so all the present checks would pass. Counting starts exposes this: 20 spawns a frame over 60 frames must give 1200, and a pool that skipped Start on reuse would give 0, since every copy needed has been made during the warm-up.

I also count the starts that find room for fewer than 16 points. A vector with less capacity must allocate while the 16 points are pushed, so zero allocations already imply that this tally is zero. It is still worth having, because a failing allocation count gives only a number, whereas this one says that the buffer was lost. It must be read before the points are pushed, and it must cover only the counted frames, because every first life starts without a buffer. staleStarts keeps covering the whole run, since a stale start is wrong during the warm-up too.

I considered one shared helper that warms up, counts and compares tallies for all three tests. The tests differ in what a frame does and in where their tallies live, per copy in one and static in the others, so the helper would mostly pass callbacks around. A small ClearTallies on each component, called where the warm-up ends, keeps each test readable from top to bottom. The comment about proving that the repeating calls ran has to widen as well, because the checks below it now cover all the work of the frame.

@@ -15,17 +15,25 @@
 // name and a routine that never ends. The routine resumes both from a timed wait and from a
 // next-frame wait, so both kinds of waiting are measured.
 struct Drifter : Component {
+    // Tallies of the work done, so that a test can tell busy frames from idle ones.
+    int moves = 0;
     int pulses = 0;
+    int timedWakes = 0; // returns from the timed wait in Blink
+    int frameWakes = 0; // returns from the next-frame wait in Blink
+    void ClearTallies() { moves = pulses = timedWakes = frameWakes = 0; }
     void Update() override {
         auto& t = GetTransform();
         t.SetLocalPosition(t.LocalPosition() + Vec3{0, -0.01f, 0});
+        ++moves;
     }
     void Pulse() { ++pulses; }
     Routine Blink() {
         for (;;) {
             co_await WaitSeconds{0.1};
+            ++timedWakes;
             GetActor().GetTransform().Rotate(Vec3::Forward(), 5);
             co_await NextFrame{};
+            ++frameWakes;
         }
     }
 };
@@ -39,10 +47,14 @@
     Actor* tpl = world.CreateTemplate("Bullet");
     tpl->AddComponent<Drifter>();
     world.CreateActor("Child", &tpl->GetTransform());
+    // Kept so that each copy can be asked afterwards what it did. None of them is destroyed here.
+    std::vector<Drifter*> drifters, carriers;
     for (int i = 0; i < 2000; ++i) {
         auto* d = world.Instantiate(*tpl, Vec3{float(i % 40), 40, 0})->GetComponent<Drifter>();
+        drifters.push_back(d);
         // One copy in ten, 200 in all, also carries a timer and a routine.
         if (i % 10 == 0) {
+            carriers.push_back(d);
             d->InvokeRepeating("Pulse", 0.05f, 0.05f);
             d->StartRoutine(d->Blink());
         }
@@ -50,19 +62,46 @@
     // Half a second of frames lets the 0.05 s timers and the 0.1 s waits fire several times, so
     // their storage has grown before counting begins.
     for (int i = 0; i < 30; ++i) world.Step(1.0 / 60); // warm up
+    // The warm-up has already moved the copies and fired the timers, so the tallies restart here and
+    // hold the work of the counted frames alone.
+    for (Drifter* d : drifters) d->ClearTallies();
     testsupport::AllocationCounter counter;
     for (int i = 0; i < 120; ++i) world.Step(1.0 / 60);
     EXPECT_EQ(counter.Stop(), 0);
-    // Proves that the repeating calls ran, as a count of zero would mean little if they had not.
+    // Proves that the counted frames did their work, as a count of zero would mean little if they had
+    // not. The loops count the copies that fell short, so one fault gives one failure.
     EXPECT_GT(world.FindFirst<Drifter>()->pulses, 0);
+    int unmoved = 0;
+    for (const Drifter* d : drifters)
+        if (d->moves != 120) ++unmoved;
+    EXPECT_EQ(unmoved, 0) << "every copy moves once in each counted frame";
+    int unpulsed = 0, withoutTimedWake = 0, withoutFrameWake = 0;
+    for (const Drifter* d : carriers) {
+        if (d->pulses == 0) ++unpulsed;
+        if (d->timedWakes == 0) ++withoutTimedWake;
+        if (d->frameWakes == 0) ++withoutFrameWake;
+    }
+    EXPECT_EQ(carriers.size(), 200u);
+    EXPECT_EQ(unpulsed, 0) << "every repeating call fires while allocations are counted";
+    EXPECT_EQ(withoutTimedWake, 0) << "every routine resumes from its timed wait";
+    EXPECT_EQ(withoutFrameWake, 0) << "every routine resumes from its next-frame wait";
 }
 
 struct Fuse : Component {
     int left = 20;
+    // Lives begun and ended, over all copies. They are static because a copy's own fields are gone
+    // or reset once its life is over.
+    static inline int lit = 0;
+    static inline int burnt = 0;
+    static void ClearTallies() { lit = burnt = 0; }
+    void Start() override { ++lit; }
     void Update() override {
         // The test is for exactly zero. A reused copy that kept its spent counter would go
         // negative and never be destroyed, so each new life must start again at 20.
-        if (--left == 0) GetWorld().Destroy(&GetActor());
+        if (--left == 0) {
+            ++burnt;
+            GetWorld().Destroy(&GetActor());
+        }
     }
 };
 
@@ -88,11 +127,21 @@
         world.Step(1.0 / 60);
     };
     for (int f = 0; f < 60; ++f) frame(f); // warm up: pools, stores and lists reach their size
+    // The warm-up is three lives long, so from here on each frame ends as many lives as it begins.
+    const std::size_t population = world.ActorCount();
+    const std::size_t idle = world.IdleCopies(*tpl);
+    Fuse::ClearTallies();
     testsupport::AllocationCounter counter;
     for (int f = 60; f < 180; ++f) frame(f);
     EXPECT_EQ(counter.Stop(), 0);
-    // Idle copies show that the pool was really in use.
+    // 30 copies a frame for 120 frames, whether reused or fresh.
+    EXPECT_EQ(Fuse::lit, 30 * 120) << "every copy starts while allocations are counted";
+    EXPECT_EQ(Fuse::burnt, 30 * 120) << "every life ends after its 20 updates";
+    EXPECT_EQ(world.ActorCount(), population) << "the population stays level";
+    // Idle copies show that the pool was really in use, and their steady number that each frame puts
+    // back as many as it takes.
     EXPECT_GT(world.IdleCopies(*tpl), 0u);
+    EXPECT_EQ(world.IdleCopies(*tpl), idle);
 }
 
 // Keeps a short trail, refilled in every life: a respawned copy must start with the template's (empty) trail.
@@ -100,9 +149,16 @@
     std::vector<Vec3> points;
     int frames = 3;
     static inline int staleStarts = 0;
+    // Tallies of the counted frames alone; the first life of each copy starts without a buffer.
+    static inline int starts = 0;
+    static inline int bufferlessStarts = 0;
+    static void ClearTallies() { starts = bufferlessStarts = 0; }
     void Start() override {
+        ++starts;
         // Counts lives that begin with an earlier life's points or countdown.
         if (!points.empty() || frames != 3) ++staleStarts;
+        // Counts lives that begin without room for the points pushed below.
+        if (points.capacity() < 16) ++bufferlessStarts;
         // Growing an empty vector to 16 points would allocate, so a respawned copy has to lose its
         // points but keep their buffer.
         for (int i = 0; i < 16; ++i) points.push_back(GetTransform().Position());
@@ -126,9 +182,14 @@
     // Copies live for three updates, so 30 frames take the pool through about ten generations
     // before counting.
     for (int f = 0; f < 30; ++f) frame();
+    Trail::ClearTallies();
     testsupport::AllocationCounter counter;
     for (int f = 0; f < 60; ++f) frame();
     EXPECT_EQ(counter.Stop(), 0);
+    // 20 copies a frame for 60 frames. Without these starts no trail would have been refilled, and
+    // the other checks would hold for want of anything to go wrong.
+    EXPECT_EQ(Trail::starts, 20 * 60) << "a reused copy runs Start again";
+    EXPECT_EQ(Trail::bufferlessStarts, 0) << "a reused copy keeps the buffer of its earlier life";
     EXPECT_EQ(Trail::staleStarts, 0) << "a reused copy starts as the template is";
     EXPECT_TRUE(tpl->GetComponent<Trail>()->points.empty());
 }
